The process that keeps a copied code on the X11 clipboard turns down a request for the MULTIPLE target, in which another program asks for several forms of the text in one go, and TARGETS does not list it either. The X11 selection conventions expect every selection owner to support it, so a program that asks this way gets no text. MULTIPLE should be answered and listed in TARGETS: convert each requested form we support, mark the others as refused in the requestor's list, and refuse the request outright if that list is unusable. Requests for a single target should otherwise behave as today.

The keeper decides what to give in one chain of comparisons on `request.target`. It knows `m_targets`, `m_timestamp`, the three UTF-8 targets `m_utf8`, `m_plain` and `m_plainUtf8`, and the pair `XCB_ATOM_STRING` and `m_text`. Anything else reaches the final `else`, which sets `given` to false. MULTIPLE has no atom of its own here, so a request for it ends in that branch, and the reply probably tells the requestor that the conversion failed.

That is a gap in the job of this code. The selection conventions of X11 name three targets that every owner has to support: TARGETS, TIMESTAMP and MULTIPLE. Two of them are here and the third is not. A program that batches its conversions is entitled to send MULTIPLE, and it gets nothing for it, although the keeper could deliver most of the forms it is likely to want.

MULTIPLE differs from the other targets in where its parameters live. The requestor stores a list of atoms in the property named by the request, on its own window. The atoms come in pairs: a target, and the property that should receive the converted data. The owner performs all the conversions and then sends a single SelectionNotify. If a target cannot be converted, the owner replaces that target atom in the list with None, so that the requestor can tell which ones failed.

The present chain cannot be reused as it stands, because it reads `request.target` and writes to `request.requestor` directly, so it is tied to one event. I move it into a `Convert` function that takes a window, a target, a property and the text, and returns whether it put anything there. `Answer` then calls `Convert` once for an ordinary request, and a new `ConvertAll` calls it once per pair for MULTIPLE. The supported forms stay defined in one place, so the two ways of asking cannot drift apart.

An alternative would be to build an artificial request event for each pair and pass it back through `Answer`. I reject that because `Answer` goes on to prepare a SelectionNotify for the event it is given, and MULTIPLE allows just one of those, after all the conversions are done. Splitting the conversion from the reply fits the protocol better.

Take a text of `#336699` and a request for MULTIPLE whose property holds four atoms: `UTF8_STRING`, A, `image/png`, B. Under the present code the target matches no comparison, `given` becomes false, and neither A nor B is written. Under the new code, A receives the 7 bytes of the text with type `UTF8_STRING`. The second pair fails in `Convert`, so the list is written back as `UTF8_STRING`, A, None, B, and `given` is true for the request as a whole.

A plain TARGETS request changes in one visible way. Today the `offered` array has 7 atoms; it will have 8, with `m_multiple` placed after `m_timestamp` and the others in the same order. That change is needed because a requestor may look at TARGETS before deciding to batch. A direct request for `m_utf8` still writes the same bytes with the same type as before.

The list has to be read from another client's window, so `ReadPairs` treats it with care. It accepts a property of format 32 with an even number of atoms and nothing left unread. If the window has gone away in the meantime, the reply is null and the result is an empty vector. `ConvertAll` returns false for an empty vector, so an absent, empty, odd or wrongly formatted list leads to a refusal of the whole request.

The read needs an upper bound, because `xcb_get_property` takes a length in units of 32 bits. I choose 512 atoms, which is 256 pairs and far more than the handful of forms the keeper offers. A list of 300 pairs would have 600 atoms, so 352 bytes would remain in `bytes_after`, and the request is refused. Converting just the first part would be worse, since the requestor would have no sign that the remaining pairs were skipped.

I ask for the property with `XCB_GET_PROPERTY_TYPE_ANY` instead of insisting on `ATOM_PAIR`. The conventions specify `ATOM_PAIR`, but a client may well store the same data as plain `ATOM`, and the format and count checks already establish that the data is usable. `ReadPairs` therefore also hands back the type it found, so that a list written back after a failed conversion keeps the type the requestor gave it. This also saves interning a second new atom.

Two kinds of pair deserve attention. A pair whose property is None has nowhere to put its data, so `Convert` returns false before it looks at the target, and the pair is marked like any other failure. A pair that asks for MULTIPLE again also fails, because `Convert` does not know that target. This rules out any recursion, however the requestor composes its list.

`Answer` already substitutes the target for a missing property, which serves old clients that name none. That substitution makes no sense for MULTIPLE, because without a named property there is no list to read. I therefore check `request.property` itself in that case and refuse when it is None. The `ours` condition is evaluated as before and guards both paths, so a request from before the keeper owned the clipboard is still refused.

Reading the property means one round trip to the X server while an event is being handled. Waiting for a reply with xcb does not discard events that arrive meanwhile; they stay queued for the next `xcb_wait_for_event`. A selection request or a loss of ownership during that wait is therefore handled afterwards. All writes go through `Put` on the same connection, and both the converted data and the updated list are sent before the SelectionNotify is, so the requestor finds them in place when it is notified.

A test would need an X server and a small xcb client as the requestor. It should pin down that TARGETS contains MULTIPLE, that a mixed list fills the supported property and has None in place of the unsupported target, and that a list with an odd number of atoms is refused. It should also ask for a single `UTF8_STRING` to confirm that the moved chain still gives the text. The public interface is untouched: `app/pick.cpp` calls `keeper.Keep(text, why)` and needs no change.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -30,6 +31,10 @@
 constexpr int kAnswerMilliseconds = 5000;
 
 constexpr xcb_atom_t kNone = XCB_ATOM_NONE;
+
+// The longest list of a MULTIPLE request that is read, in atoms, two for
+// each target asked for.
+constexpr std::uint32_t kMostPairAtoms = 512;
 
 // How long a Wayland program's read of the clipboard may take, and how
 // often wl-copy's hold is looked for.
@@ -93,6 +98,7 @@
         m_clipboard = Intern(m_connection, "CLIPBOARD");
         m_targets = Intern(m_connection, "TARGETS");
         m_timestamp = Intern(m_connection, "TIMESTAMP");
+        m_multiple = Intern(m_connection, "MULTIPLE");
         m_utf8 = Intern(m_connection, "UTF8_STRING");
         m_text = Intern(m_connection, "TEXT");
         m_plain = Intern(m_connection, "text/plain");
@@ -150,23 +156,13 @@
         // A request from before the clipboard was ours is another owner's.
         const bool ours = request.selection == m_clipboard &&
                           (request.time == XCB_CURRENT_TIME || request.time >= m_since);
-        bool given = ours;
-        if (!ours) {
-            given = false;
-        } else if (request.target == m_targets) {
-            const std::array<xcb_atom_t, 7> offered{
-                m_targets, m_timestamp, m_utf8, m_text, XCB_ATOM_STRING, m_plain, m_plainUtf8};
-            Put(request.requestor, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
-        } else if (request.target == m_timestamp) {
-            Put(request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &m_since);
-        } else if (request.target == m_utf8 || request.target == m_plain ||
-                   request.target == m_plainUtf8) {
-            Put(request.requestor, property, request.target, 8, text.size(), text.data());
-        } else if (request.target == XCB_ATOM_STRING || request.target == m_text) {
-            // The codes are ASCII, which Latin-1 is too.
-            Put(request.requestor, property, XCB_ATOM_STRING, 8, text.size(), text.data());
-        } else {
-            given = false;
+        bool given = false;
+        if (ours && request.target == m_multiple) {
+            // The list stands in the property, so that one must be named.
+            given = request.property != XCB_ATOM_NONE &&
+                    ConvertAll(request.requestor, request.property, text);
+        } else if (ours) {
+            given = Convert(request.requestor, request.target, property, text);
         }
         // Sent as the 32 bytes every event has.
         std::array<char, 32> sent{};
@@ -183,6 +179,66 @@
         xcb_flush(m_connection);
     }
 
+    // Puts what one target asks for in the property; false where the target
+    // is not one the keeper can give, or there is no property to put it in.
+    bool Convert(xcb_window_t window, xcb_atom_t target, xcb_atom_t property,
+                 const std::string& text) {
+        if (property == kNone)
+            return false;
+        if (target == m_targets) {
+            const std::array<xcb_atom_t, 8> offered{m_targets,       m_timestamp, m_multiple,
+                                                    m_utf8,          m_text,      XCB_ATOM_STRING,
+                                                    m_plain,         m_plainUtf8};
+            Put(window, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+        } else if (target == m_timestamp) {
+            Put(window, property, XCB_ATOM_INTEGER, 32, 1, &m_since);
+        } else if (target == m_utf8 || target == m_plain || target == m_plainUtf8) {
+            Put(window, property, target, 8, text.size(), text.data());
+        } else if (target == XCB_ATOM_STRING || target == m_text) {
+            // The codes are ASCII, which Latin-1 is too.
+            Put(window, property, XCB_ATOM_STRING, 8, text.size(), text.data());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // MULTIPLE: each pair of the list is a target and the property to put it
+    // in. A target that cannot be given is replaced by None in the list.
+    // False where there is no list to go by.
+    bool ConvertAll(xcb_window_t window, xcb_atom_t property, const std::string& text) {
+        xcb_atom_t type = kNone;
+        std::vector<xcb_atom_t> pairs = ReadPairs(window, property, type);
+        if (pairs.empty())
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (Convert(window, pairs[i], pairs[i + 1], text))
+                continue;
+            pairs[i] = kNone;
+            refused = true;
+        }
+        if (refused)
+            Put(window, property, type, 32, pairs.size(), pairs.data());
+        return true;
+    }
+
+    // The list of a MULTIPLE request and the type it is stored as; empty
+    // where it is missing, too long or not made of pairs.
+    std::vector<xcb_atom_t> ReadPairs(xcb_window_t window, xcb_atom_t property, xcb_atom_t& type) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostPairAtoms);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        std::vector<xcb_atom_t> pairs;
+        if (reply && reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            pairs.assign(atoms, atoms + reply->value_len);
+            type = reply->type;
+        }
+        std::free(reply);
+        return pairs;
+    }
+
     void Put(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
              std::size_t count, const void* data) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
@@ -195,6 +251,7 @@
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_targets = XCB_ATOM_NONE;
     xcb_atom_t m_timestamp = XCB_ATOM_NONE;
+    xcb_atom_t m_multiple = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     xcb_atom_t m_text = XCB_ATOM_NONE;
     xcb_atom_t m_plain = XCB_ATOM_NONE;
